The korrin32 restart test only lets the interrupt callback give way by a stop followed by a start. Starting another callback directly in place of the running one, from inside it or from the program, is not exercised, although the library promises to support it. Cover both, including address-space growth when callbacks swap at every call, and silence until the next field. The checks on a start with no field to come would also pass if that start delivered nothing at all, so show that the new callback does come once fields do. When the program stops or swaps a running callback, check that it has returned.

The callbacks in this test have one way of handing over: `KR_EnableIRQ` with type 0, then `KR_EnableIRQ` with type 1. `Restart` does both from inside the callback. In the case with no field to come, either `TakesAFieldAndStops` or the program does the stop, and the program does the start. No code here calls type 1 while another callback is still installed.

The library's header promises more than that. A callback may use `KR_EnableIRQ` to swap itself, and a callback started in the place of any other, on any thread, is called only for interrupts after that start. An in-place start has to retire the old callback and discard its pending interrupt without the help of an explicit stop, so it can fail where stop and start succeed. That makes it worth its own cases.

There is a second weakness in the existing case. After the start with `CountsCalls`, the program sleeps 20 ms, stops interrupts, and finally expects `callsWithoutAnInterrupt` to be 0. That number is also 0 if the second start returned success but never delivered anything. The check proves silence, but it cannot tell correct silence from a dead callback.

Take a library that loses interrupts after a stop made inside the callback. Under the present lines, all 10 rounds leave the counter at 0, `Expect` compares 0 with 0, and the case passes. Under the new lines, an odd round first confirms the 0, then takes fields with `FieldsUntil`. The counter is still 0 afterwards, so the comparison gives 0 where 1 is expected, and the child fails.

Now take a library that carries the old callback's pending interrupt over an in-place start. No present line reaches that path. In the new swap from inside, the callback waits for a field and then starts `CountsCalls` in its own place. The stale interrupt makes `callsSinceStart` 1 while no field has come since, and the check expecting 0 reports it.

I keep the four hand-overs in one function rather than write a separate one for swaps, because they share the start, the field during the callback, the quiet period and the final stop. The present `fromInside` flag has only two values, so a small set of constants replaces it: who acts, and whether there is a stop. The callback chooses its behaviour with a `switch`, and the program's side derives `inside` and `stops` from the same value.

The swap from inside needs care that the stop from inside does not. `FieldsUntil` may still be in a `KR_WaitVSync` when the callback sets `callbackRan`. If the callback swapped at that moment, the program's field could arrive after the start and `CountsCalls` would rightly be called, which would make the check fail wrongly. So the callback first waits for `programOutside`, which the program sets once it has left its loop. Only then does the callback take its own field and swap.

That flag already exists for the case that ends in `exit()`, with exactly the meaning I need. I move its definition up rather than add a second one. `RestartsThenExits` keeps its wait unchanged. In the hand-over case the wait goes through `UntilSet`, so a program that never gets outside becomes a reported failure after about 10 seconds and not an endless loop.

I do not want the delivery check to cost any of the silence check. Today the counter is read after the final stop, so a call that slips in just before a stop is still caught. If every round took fields, such a call would be hidden. Therefore the rounds go from 10 to 20: the even ones stay without a field up to the stop and read the counter after it, while the odd ones read it after the quiet 20 ms and then take fields. The counter is reset at the start of each round, when interrupts are already off.

For delivery I use `FieldsUntil` and not `FieldsUntilCalls` with a count of 1. The latter allows 100 fields per expected call, which is tight for a single late callback on a busy machine. `FieldsUntil` allows 10000 and is silent about a time-out, so an explicit check that the counter is above 0 follows it.

When the program does the stop or the swap, the callback is probably still in its 20 ms sleep. The header says that types 0 and 1 on any other thread return once no callback begun before runs. `callbackDone` is stored as the callback's last action, so it must read 1 straight after either call. The present lines never look at it on this path, and checking it costs one line. I do not make that check for the hand-overs from inside, because there the program already waits for `callbackDone`.

The address-space measurement should also cover swaps, since a thread or record could be left behind on that path alone. I turn the body of `RestartsAtEveryField` into a function that takes the callback, its counter and a word for the message. The thresholds stay: 300 measured calls that each leaked a 2 MB stack would add about 600 MB, far above the 128 MB allowed. The restart run keeps its place, and the swap run goes into a child with an alarm, because an in-place start from the callback could also hang.

For that run two callbacks start each other, and each checks on entry that it is the one started last. The flag is changed before the `KR_EnableIRQ` call, not after it. Otherwise the other callback, if it began as soon as the start took effect, could read an old value and report a failure that the library did not cause. I do not assert that the two never overlap, because the header's wording on that point leaves some room.

The opening comment has to name the swaps and the delivery after a quiet start. The comment on the alarm says that each child takes well under a second, which more rounds and 350 swaps with a pause of a millisecond per field make doubtful, so it should speak of a few seconds at most. The alarm itself can stay at 300 seconds. What the test should pin down is then complete: an in-place start leaks nothing, answers no earlier interrupt, and does answer the next one.

@@ -1,11 +1,12 @@
 /* A C caller of korrin32 on the simulated board whose interrupt callback stops and
- * starts interrupts again from inside:
+ * starts interrupts again from inside, or starts another callback in its own place:
  *  - at every field, while the program only waits for fields: whatever the library
  *    keeps for it is let go of without the program making any other call, so the
- *    process's address space does not grow with the number of restarts (a thread left
- *    unjoined keeps its stack, megabytes);
- *  - once, then the program starts interrupts again with no field to come: no callback
- *    comes without an interrupt;
+ *    process's address space does not grow with the number of restarts or swaps (a
+ *    thread left unjoined keeps its stack, megabytes);
+ *  - once, by a stop and a start or by a swap, from inside or from the program, with no
+ *    field to come: no callback comes without an interrupt, and the new one comes once
+ *    there are fields again;
  *  - twice at every call, back to back or with a pause between: the program's stop
  *    returns;
  *  - and then calls exit() while the program makes no call: the process ends with the
@@ -23,7 +24,7 @@
 const char* __tsan_default_options(void);
 const char* __tsan_default_options(void) { return "atexit_sleep_ms=0"; }
 
-/* A child that outlives this many seconds hung: each takes well under a second on an
+/* A child that outlives this many seconds hung: each takes a few seconds at most on an
  * idle machine, but every field of it hands the library's gate from one thread to the
  * other, and each hand-over waits for a thread to be scheduled, which beside busy loops
  * costs milliseconds: some tens of seconds in all. */
@@ -35,6 +36,27 @@
   Expect("stop inside the callback", KR_EnableIRQ(0, 0, 0, 0), 0);
   Expect("restart inside the callback", KR_EnableIRQ(0, 0, 1, Restart), 0);
   atomic_fetch_add(&restarts, 1);
+}
+
+/* Two callbacks that start each other in their own place, with no stop between: each is
+ * called only while it is the one started last. */
+static atomic_int swaps;
+static atomic_int secondIsStarted;
+
+static void SecondSwaps(void);
+
+static void FirstSwaps(void) {
+  Expect("the first callback called, the second started", atomic_load(&secondIsStarted), 0);
+  atomic_store(&secondIsStarted, 1); /* before the start: the second may come at once */
+  Expect("swap for the second callback", KR_EnableIRQ(0, 0, 1, SecondSwaps), 0);
+  atomic_fetch_add(&swaps, 1);
+}
+
+static void SecondSwaps(void) {
+  Expect("the second callback called, the second started", atomic_load(&secondIsStarted), 1);
+  atomic_store(&secondIsStarted, 0);
+  Expect("swap for the first callback", KR_EnableIRQ(0, 0, 1, FirstSwaps), 0);
+  atomic_fetch_add(&swaps, 1);
 }
 
 /* The process's virtual size in kB, from /proc/self/status; -1 when unreadable. */
@@ -64,7 +86,9 @@
   }
 }
 
-static void RestartsAtEveryField(void) {
+/* Starts `callback`, which at every call starts interrupts again and counts in `calls`:
+ * the address space does not grow with the number of calls. `what` names them. */
+static void KeepsItsAddressSpace(const char* what, KR_IrqCallback callback, atomic_int* calls) {
   /* Past the first restarts, the allocators and thread caches have settled. */
   enum { kSettling = 50, kMeasured = 300 };
   /* A leaked stack is 2 MB at the least (8 MB by default): 300 of them are 600 MB or
@@ -73,21 +97,24 @@
   const long kAllowedGrowthKb = 128L * 1024;
 
   StartUpBoard();
-  Expect("KR_EnableIRQ", KR_EnableIRQ(0, 0, 1, Restart), 0);
-  FieldsUntilCalls(&restarts, kSettling);
+  Expect("KR_EnableIRQ", KR_EnableIRQ(0, 0, 1, callback), 0);
+  FieldsUntilCalls(calls, kSettling);
   const long before = VirtualSizeKb();
-  FieldsUntilCalls(&restarts, kSettling + kMeasured);
+  FieldsUntilCalls(calls, kSettling + kMeasured);
   const long after = VirtualSizeKb();
   if (before < 0 || after < 0) {
     Fail("cannot read /proc/self/status");
   } else if (after - before > kAllowedGrowthKb) {
-    fprintf(stderr, "%d restarts from the callback grew the address space by %ld MB\n", kMeasured,
+    fprintf(stderr, "%d %s from the callback grew the address space by %ld MB\n", kMeasured, what,
             (after - before) / 1024);
     atomic_fetch_add(&failures, 1);
   }
   Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
   Expect("KR_Cleanup", KR_Cleanup(), 0);
 }
+
+static void RestartsAtEveryField(void) { KeepsItsAddressSpace("restarts", Restart, &restarts); }
+static void SwapsAtEveryField(void) { KeepsItsAddressSpace("swaps", FirstSwaps, &swaps); }
 
 /* Until `flag` is set, in real time: a bound that only catches what never came. */
 static void UntilSet(atomic_int* flag) {
@@ -95,52 +122,82 @@
   if (!atomic_load(flag)) Fail("waited 10 s for a callback");
 }
 
-/* Interrupts are stopped while the callback runs and a field came meanwhile: by the
- * callback itself, after waiting for that field, or by the program, while the callback
- * takes its time. Then the program starts them again with another callback and makes no
- * call that would let a field come: that callback is never called. */
-static atomic_int stopFromInside;
+/* A callback gives way to another while it runs and a field came meanwhile: interrupts
+ * are stopped and the program starts them again with the other, or the other is started
+ * in its place with no stop. The callback does this itself, after waiting for that field,
+ * or the program does, while the callback takes its time. Then nobody makes a call that
+ * would let a field come: the other is not called until the program takes fields again. */
+enum { kStopInside, kStopFromTheProgram, kSwapInside, kSwapFromTheProgram };
+static atomic_int handOver;
+static atomic_int programOutside; /* the program makes no call of the library */
 static atomic_int callbackRan;
 static atomic_int callbackDone;
-static atomic_int callsWithoutAnInterrupt;
-
-static void TakesAFieldAndStops(void) {
+static atomic_int callsSinceStart;
+
+static void CountsCalls(void) { atomic_fetch_add(&callsSinceStart, 1); }
+
+static void TakesAFieldAndGivesWay(void) {
   if (atomic_exchange(&callbackRan, 1)) return;
-  if (atomic_load(&stopFromInside)) {
-    Expect("a field inside the callback", KR_WaitVSync(1), 0);
-    Expect("stop inside the callback", KR_EnableIRQ(0, 0, 0, 0), 0);
-  } else {
-    SleepMs(20);
+  switch (atomic_load(&handOver)) {
+    case kStopInside:
+      Expect("a field inside the callback", KR_WaitVSync(1), 0);
+      Expect("stop inside the callback", KR_EnableIRQ(0, 0, 0, 0), 0);
+      break;
+    case kSwapInside:
+      UntilSet(&programOutside); /* no field of the program's comes after the swap */
+      Expect("a field inside the callback", KR_WaitVSync(1), 0);
+      Expect("swap inside the callback", KR_EnableIRQ(0, 0, 1, CountsCalls), 0);
+      break;
+    default: /* the program stops or swaps it meanwhile */
+      SleepMs(20);
+      break;
   }
   atomic_store(&callbackDone, 1);
 }
 
-static void CountsCalls(void) { atomic_fetch_add(&callsWithoutAnInterrupt, 1); }
-
-static void StopWhileTheCallbackRunsThenStart(int fromInside) {
-  atomic_store(&stopFromInside, fromInside);
-  StartUpBoard();
-  for (int round = 0; round < 10; ++round) {
+static void GiveWayWhileTheCallbackRuns(int how) {
+  const int inside = how == kStopInside || how == kSwapInside;
+  const int stops = how == kStopInside || how == kStopFromTheProgram;
+  atomic_store(&handOver, how);
+  StartUpBoard();
+  for (int round = 0; round < 20; ++round) {
+    atomic_store(&programOutside, 0);
     atomic_store(&callbackRan, 0);
     atomic_store(&callbackDone, 0);
-    Expect("KR_EnableIRQ", KR_EnableIRQ(0, 0, 1, TakesAFieldAndStops), 0);
+    atomic_store(&callsSinceStart, 0);
+    Expect("KR_EnableIRQ", KR_EnableIRQ(0, 0, 1, TakesAFieldAndGivesWay), 0);
     FieldsUntil(&callbackRan);
-    if (fromInside) {
+    if (inside) {
+      atomic_store(&programOutside, 1);
       UntilSet(&callbackDone);
     } else {
       Expect("a field while the callback runs", KR_WaitVSync(1), 0);
+      if (stops) {
+        Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
+      } else {
+        Expect("swap from the program", KR_EnableIRQ(0, 0, 1, CountsCalls), 0);
+      }
+      Expect("the callback has returned", atomic_load(&callbackDone), 1);
+    }
+    if (stops) Expect("KR_EnableIRQ again", KR_EnableIRQ(0, 0, 1, CountsCalls), 0);
+    SleepMs(20);
+    if (round % 2 == 0) { /* no field up to the stop */
+      Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
+      Expect("callbacks with no field since their start", atomic_load(&callsSinceStart), 0);
+    } else { /* then fields: the silence was not a start that does nothing */
+      Expect("callbacks with no field since their start", atomic_load(&callsSinceStart), 0);
+      FieldsUntil(&callsSinceStart);
+      Expect("called once fields come", atomic_load(&callsSinceStart) > 0, 1);
       Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
     }
-    Expect("KR_EnableIRQ again", KR_EnableIRQ(0, 0, 1, CountsCalls), 0);
-    SleepMs(20);
-    Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
-  }
-  Expect("callbacks with no field since their start", atomic_load(&callsWithoutAnInterrupt), 0);
+  }
   Expect("KR_Cleanup", KR_Cleanup(), 0);
 }
 
-static void StopInsideThenStart(void) { StopWhileTheCallbackRunsThenStart(1); }
-static void StopFromTheProgramThenStart(void) { StopWhileTheCallbackRunsThenStart(0); }
+static void StopInsideThenStart(void) { GiveWayWhileTheCallbackRuns(kStopInside); }
+static void StopFromTheProgramThenStart(void) { GiveWayWhileTheCallbackRuns(kStopFromTheProgram); }
+static void SwapInside(void) { GiveWayWhileTheCallbackRuns(kSwapInside); }
+static void SwapFromTheProgram(void) { GiveWayWhileTheCallbackRuns(kSwapFromTheProgram); }
 
 /* The callback stops and starts interrupts twice at every call, back to back or with a
  * pause between, while the program waits for fields; then the program stops them. */
@@ -173,8 +230,6 @@
 
 /* The callback restarts interrupts, waits until the program is outside the library,
  * and ends the process. */
-static atomic_int programOutside;
-
 static void RestartsThenExits(void) {
   Expect("stop inside the callback", KR_EnableIRQ(0, 0, 0, 0), 0);
   Expect("start inside the callback", KR_EnableIRQ(0, 0, 1, RestartsThenExits), 0);
@@ -197,6 +252,9 @@
   RestartsAtEveryField();
   InChild("a stop inside the callback, then a start", StopInsideThenStart, kChildAlarmSeconds, 0);
   InChild("a stop while the callback runs, then a start", StopFromTheProgramThenStart, kChildAlarmSeconds, 0);
+  InChild("a swap at every call", SwapsAtEveryField, kChildAlarmSeconds, 0);
+  InChild("a swap inside the callback", SwapInside, kChildAlarmSeconds, 0);
+  InChild("a swap while the callback runs", SwapFromTheProgram, kChildAlarmSeconds, 0);
   InChild("two restarts at every call, then a stop", RestartTwiceBackToBack, kChildAlarmSeconds, 0);
   InChild("two restarts with a pause at every call, then a stop", RestartTwiceWithAPause, kChildAlarmSeconds, 0);
   for (int i = 0; i < 20; ++i) {
